SQL conditions can cut text with Mid, Left and Right and measure it with Len, but none of these finds where a separator last occurs, so taking the file name off a path is awkward. Please provide InStrRev(text, find[, start]), giving the 1-based position of the last match, or 0 if there is none. Positions must fit Mid, and a Null argument should give Null.

registerTextFunctions registers Mid, Left, Right and Len, and none of them searches. A condition that wants the part after the last separator therefore has no position to give to Mid. SQLite's built-in instr finds the first occurrence, not the last. It also counts whole characters in text, while the functions here count UTF-16 units, so its result can be off by one or more once a character outside the basic plane comes before the match.

I add InStrRev to this file because argText already gives a QString in UTF-16 units, and QString::lastIndexOf then returns a zero-based index in the same units. Adding 1 makes it the 1-based position that Mid expects, and it also turns the -1 for "not found" into 0. Overriding instr would be the wrong choice, since existing SQL may rely on its current results. The search is case-sensitive, which is the default of lastIndexOf.

Take 'a/b/c.txt' with '/'. Today, a query that calls InStrRev fails because the engine knows no such function. With the new function the result is 4, so Mid from position 5 gives 'c.txt'. With a start of 3, the searched text is 'a/b' and the result is 2. For a text made of one emoji followed by '/x', the result is 3, because the emoji takes two units. The built-in instr would say 2 there, and Mid from the position after that would still include the slash.

The optional start limits the search to the first start units, and a match has to lie wholly inside them. A negative start counts as 0, which leaves nothing to search. That suits chained calls: passing the previous result minus 1 finds the separator before the last one, and when the first call found nothing, the start becomes -1 and the second call also gives 0. An empty find needs its own branch, because I do not want its result to depend on how lastIndexOf treats an empty needle. It gives the length of the searched text. A Null in any of the arguments gives Null, since a search with an unknown part has no meaningful position.

The function is registered for two and three arguments, in the same way as Mid, and with the same flags, because its result depends on its arguments alone. Connection.cpp and the benchmark call registerTextFunctions with just the database handle, so they pick it up without any change. The comment at the top of the file has to name the new function; the one in the header lists the four existing names and can follow separately. Tests should pin down the path example with and without a start, a missing separator, starts of 0 and -1, an empty find, a Null in each argument position, and the emoji case combined with Mid.

@@ -1,7 +1,7 @@
 /*
- * Provides Mid, Left, Right and Len to SQL as scalar functions. Each reads its text argument as
- * UTF-16 into a QString, counts and cuts in UTF-16 units, and returns UTF-8; a Null text gives
- * Null.
+ * Provides Mid, Left, Right, Len and InStrRev to SQL as scalar functions. Each reads its text
+ * arguments as UTF-16 into a QString, counts and cuts in UTF-16 units, and returns any text as
+ * UTF-8; a Null text gives Null.
  */
 #include "platform/db/TextFunctions.h"
 
@@ -86,6 +86,30 @@
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
+// InStrRev(text, find[, start]): 1-based position of the last match, 0 if there is none.
+void sqlInStrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // A Null in any argument gives Null.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    QString s = argText(argv[0]);
+    const QString find = argText(argv[1]);
+    // A match must lie wholly within the first start units; a negative start counts as 0.
+    if (argc > 2)
+        s = s.left(qMax<qint64>(0, sqlite3_value_int64(argv[2])));
+    // An empty find gives the length of the searched text, whatever lastIndexOf makes of it.
+    if (find.isEmpty()) {
+        sqlite3_result_int64(ctx, s.size());
+        return;
+    }
+    // lastIndexOf gives -1 when nothing matches, which becomes 0 here.
+    sqlite3_result_int64(ctx, s.lastIndexOf(find) + 1);
+}
+
 } // namespace
 
 void registerTextFunctions(sqlite3 *db)
@@ -99,6 +123,8 @@
     sqlite3_create_function(db, "Left", 2, flags, nullptr, sqlLeft, nullptr, nullptr);
     sqlite3_create_function(db, "Right", 2, flags, nullptr, sqlRight, nullptr, nullptr);
     sqlite3_create_function(db, "Len", 1, flags, nullptr, sqlLen, nullptr, nullptr);
+    sqlite3_create_function(db, "InStrRev", 2, flags, nullptr, sqlInStrRev, nullptr, nullptr);
+    sqlite3_create_function(db, "InStrRev", 3, flags, nullptr, sqlInStrRev, nullptr, nullptr);
 }
 
 } // namespace db
